The POSIX fake publisher cannot simulate a failed class registration, so quorvane's handling of that case goes untested. Let the fail switch accept "register SBPublisher.Project" or "register SBPublisher.Builder", so that registering that class fails and the log shows it. Other runs must log as before.

`quorvane_register_classes` logs `kRegisterLine` and passes both classes straight to `PlatRegisterClass`. Its result is a failure only if the registry itself refuses, and with a valid CLSID, a ProgID and a non-null create function that probably does not happen in a test run. The header that declares the function promises the registry's failure as a possible result, which then shows as the failure of the first object creation. The fail switch already covers creations and member calls, but the registration code does not consult it.

I put the check in a small helper, `Register`, which handles one class and sits beside the create functions. The simpler alternative is to let the bare word "register" fail the whole function, but that could not produce the more interesting state in which Project is registered and Builder is not. The switch value follows the form used for creation, a verb and the ProgID, while the log line uses the short class name as the creation line does. The helper also replaces two nearly identical `PlatRegisterClass` calls, so the check is written once.

With the switch set to "register SBPublisher.Builder", the present code logs "register", registers both classes and returns `S_OK` if the registry accepts them. With the helper, Project is registered, the log gets "register" and then "register Builder -> failed", and the function returns `E_FAIL`. With "register SBPublisher.Project", the log gets "register Project -> failed" and Builder is not attempted, because the second step still depends on `SUCCEEDED(hr)`. Without a matching value, the same arguments reach `PlatRegisterClass` in the same order, and "register" remains the one line logged here.

I keep `E_FAIL` because the fake's simulated creation failure uses it too. When Builder fails, Project stays registered, which is also what the present code does when the second registration fails, so I add no rollback. A test should pin down both switch values: the exact log lines, and that the program reports a failed creation of the missing class. The precise code of that later failure comes from the layer's look-up and still has to be checked.

@@ -117,18 +117,24 @@
 HRESULT CreateProject(REFIID riid, void** ppv) { return Create(fakepub::kProject, riid, ppv); }
 HRESULT CreateBuilder(REFIID riid, void** ppv) { return Create(fakepub::kBuilder, riid, ppv); }
 
+/* Registers class klass unless its registration is to fail: the fail switch
+   then reads "register " and the ProgID. Only the failure is logged here. */
+HRESULT Register(int klass, PlatCreateInstanceFn create) {
+  const fakepub::Class& c = fakepub::kClasses[klass];
+  const std::string verb = std::string(fakepub::kRegisterLine) + " ";
+  if (FailRequested(verb + c.progId)) {
+    Log(verb + c.name + fakepub::kFailedSuffix);
+    return E_FAIL;
+  }
+  return PlatRegisterClass(c.clsid, fakepub::Widen(c.progId).c_str(), CLSCTX_INPROC_SERVER, create);
+}
+
 }  // namespace
 
 HRESULT quorvane_register_classes(void) {
   Log(fakepub::kRegisterLine);
-  const fakepub::Class& project = fakepub::kClasses[fakepub::kProject];
-  const fakepub::Class& builder = fakepub::kClasses[fakepub::kBuilder];
-  HRESULT hr = PlatRegisterClass(project.clsid, fakepub::Widen(project.progId).c_str(),
-                                 CLSCTX_INPROC_SERVER, CreateProject);
-  if (SUCCEEDED(hr)) {
-    hr = PlatRegisterClass(builder.clsid, fakepub::Widen(builder.progId).c_str(),
-                           CLSCTX_INPROC_SERVER, CreateBuilder);
-  }
+  HRESULT hr = Register(fakepub::kProject, CreateProject);
+  if (SUCCEEDED(hr)) hr = Register(fakepub::kBuilder, CreateBuilder);
   return hr;
 }
 
